The ARKS log-in tests say nothing about kept passwords that belong to someone else. Please cover a password kept for another user on the same server, and one kept for the same user under another server. The log-in must still ask for its own password and leave the other item intact. A refused password must not cost another user on that server the kept one either.

A kept password is named by a server and an account, and `InternetPassword` takes both. The test of rejected passwords begins by storing a single item, `"outdated"`, under `keychainServer()` and `kUser`, and ends by checking that this same pair holds `kPassword`. Nothing there would notice a log-in that looked up or removed a password by one half of the name alone. On a desktop where two people use the same service, or one person uses two services, such a mistake means the wrong password is sent or someone's kept password disappears.

Take a lookup that matches the server alone. With one item in the keyring, it finds the same text as a correct lookup, so the present checks cannot tell the two apart. Now let the keyring hold only `"foreign"` under `keychainServer()` and `"berta"`. The faulty lookup picks up `"foreign"`, no dialog opens and `passwordAsked` stays empty. The correct one finds nothing for `kUser`, asks once, and `passwordAsked` holds exactly `kUser`. The second case does the same for the server half of the name: the item is under `ARKSMockService::kDefaultHost` with `kUser`, while the provider talks to the mock service at `keychainServer()`.

I use a small table of cases in one test, because both halves of the name follow the same steps and need the same checks. The box is ticked, so the log-in also stores something. That lets me check that the typed password lands under its own name and that the other item still reads `"foreign"`. An overwrite is not the only risk here: `store` keeps the password of an item that already exists, so a store under the wrong name would leave `kUser` without an item, and the check on `kPassword` catches that.

Deletion fits best in the existing test of rejected passwords, since that test already goes through a refused stored password, a refused typed one and a final successful log-in. A neighbour item for `"berta"` is stored before the first refusal and read only at the end, so a single check spans all of those steps. If a removal matched the server alone, the present final check would still pass, because `kPassword` is stored by the last log-in. The neighbour would then load as nothing instead of `"foreign"`.

The keyring is shared between tests, so leftovers matter. Because `store` does not replace an existing item, I remove the other item before storing it, and remove it again afterwards. The fixture's own cleanup covers only `kUser` at `keychainServer()`. For the same reason I use `EXPECT` checks rather than `ASSERT` in these places, so that a failed check does not skip the final removal. Each case also clears the item of `kUser` first, otherwise the password stored by the first case would let the second one log in without a dialog. The provider's behaviour is not touched; these checks only pin down what the naming of items already promises.

@@ -59,6 +59,37 @@
     EXPECT_EQ(p->certificates()[0].fingerprint(), arksRsaSigner().fingerprintHex());
     EXPECT_FALSE(log.contains("SecItemAdd")) << "a stored password is not stored again";
     EXPECT_FALSE(log.contains(kPassword));
+    EXPECT_TRUE(alerts.entries().empty());
+}
+
+// A kept item counts only for its own server and account. With an item for another user of the
+// same server, or for the same user at another server, the dialog still opens. The typed password
+// is then kept under its own name, and the other item is left as it was.
+TEST_F(ARKSTest, APasswordKeptForAnotherServerOrUserIsNotUsed) {
+    struct Case {
+        std::string server;
+        std::string account;
+    };
+    const std::vector<Case> cases = {
+        {keychainServer(), "berta"},
+        {ARKSMockService::kDefaultHost, kUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server + " " + c.account);
+        // The previous case stored the user's own password, which would answer for the dialog.
+        InternetPassword(keychainServer(), kUser).remove();
+        InternetPassword other(c.server, c.account);
+        other.remove();
+        other.store("foreign");
+        credentials = ScriptedCredentials{};
+        credentials.passwords = {std::string(kPassword)};
+        credentials.tickStore = true;
+        EXPECT_TRUE(provider()->login());
+        EXPECT_EQ(credentials.passwordAsked, std::vector<std::string>{kUser});
+        EXPECT_EQ(InternetPassword(keychainServer(), kUser).load(), kPassword);
+        EXPECT_EQ(other.load(), "foreign");
+        other.remove();
+    }
     EXPECT_TRUE(alerts.entries().empty());
 }
 
@@ -164,6 +195,10 @@
 // A kept password that the service rejects is removed from the Secret Service, and the Wrong
 // password alert is shown. No dialog is opened during that login.
 TEST_F(ARKSTest, ARejectedStoredPasswordIsDeletedAndAskedForNextTime) {
+    // Another user's item at the same server has to outlast both refusals below.
+    InternetPassword neighbour(keychainServer(), "berta");
+    neighbour.remove();
+    neighbour.store("foreign");
     InternetPassword(keychainServer(), kUser).store("outdated");
     {
         auto p = provider();
@@ -194,6 +229,8 @@
     // Two dialogs in total, one per provider, and only the accepted answer was stored.
     EXPECT_EQ(credentials.passwordAsked.size(), 2u);
     EXPECT_EQ(InternetPassword(keychainServer(), kUser).load(), kPassword);
+    EXPECT_EQ(neighbour.load(), "foreign") << "only the refused user's item is deleted";
+    neighbour.remove();
 }
 
 // With the keyring stopped, each store attempt fails and is logged with the not-available status.
